The cursor move benchmark of the monster knowledge browser says that the opening's share is taken out, so that its figure is one redraw. That holds for the allocation counter only: the reported time and items per second still include opening the browser, so a slower opening looks like a slower redraw. The allocation counter also subtracts the very first run, along with anything allocated just once. Time, items per second and allocations should all describe the redraws alone. It is acceptable for the benchmark to appear as manually timed in the results.

The comment above `BM_RedrawAfterACursorMove` promises that the opening's share is taken out by a run with no moves. The code does this for `allocations_per_redraw`, where `opening_allocations` is subtracted before dividing by `moves`. The timed loop does nothing similar: it calls `run_browser(&h)`, which rewinds the script and calls `show_monster_knowledge()`, so every iteration times the opening as well as the 2000 moves. `SetItemsProcessed` then credits that whole time to `moves` items.

Made-up values show the effect. Suppose opening takes 3 ms and one redraw takes 1 µs. An iteration then reports 5 ms and 400,000 items per second, although the redraws need only 2 ms. If opening doubles to 6 ms, the report becomes 8 ms and 250,000 items per second, which reads as a redraw regression. With the opening subtracted, both cases report about 2 ms and 1,000,000 items per second.

The library can only leave out part of an iteration if I either pause its timer or supply the time myself. Pausing does not fit, because the opening happens inside the same `show_monster_knowledge()` call as the moves and there is no point between them where the benchmark has control. So I time the whole call with `std::chrono::steady_clock`, subtract the opening and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. The items rate then follows the manual time. Raising `moves` until the opening hardly matters would only shrink the error and make each iteration longer.

The opening's time comes from the `plain` term, whose script is `6\e`: the same first key and the same escape, with no moves. A single timing would be noisy, and its error would go into every iteration, so I average 50 runs before the loop. Alternating an opening and a full run inside the loop would follow drift better, but it means switching terms on each iteration, and `headless_open` puts its term in slot 0 of `term_table` and makes it current. Measuring while `plain` is already open avoids that.

The allocation counter has a subtler weakness. The counted run on `plain` comes first, and when this benchmark is run by itself it is probably the first time the browser opens in the process. Anything allocated once and then kept would be counted there but not in the later run on `h`, so the subtraction would remove too much. If opening normally makes 500 allocations, the first run makes 300 more, and each redraw makes one, the present lines give (2500 - 800) / 2000 = 0.85, while comparing settled runs gives (2500 - 500) / 2000 = 1. I have not checked whether the browser really keeps such memory, but the measurement should not depend on it.

An uncounted run before each counted one fixes this. It has to happen for both terms: warming up `plain` alone would turn the error around for anything allocated once per term. Since both measurements need the same sequence, it goes into one helper that resets the counter, counts one run and returns the total. The timing runs come after the counting, so they are warmed up as well.

I do not clamp the subtracted time at zero. Clamping would bias the average upwards, and 2000 redraws should easily outweigh the noise in one opening. Two visible effects remain. Google Benchmark adds `/manual_time` to the benchmark's name, so a filter anchored to the exact old name or a comparison by name has to allow for that. The CPU column still covers the whole call, because manual timing does not replace it, and the comment should say so. The time column remains the time of one pass over all the moves, and items per second is the figure per redraw.

A fixed time threshold would be fragile as a test. A useful manual check is to add a short delay to the opening: the time and the items rate of this benchmark should hardly move, while the benchmark that only opens the browser should show the delay. The allocation counter should also be the same whether this benchmark runs alone or after the other one.

@@ -2,6 +2,7 @@
 // it to its first screen, and one redraw after a cursor move (with its allocations).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "allocation_count.h"
@@ -23,6 +24,25 @@
     show_monster_knowledge();
 }
 
+// The allocations of one run. An uncounted run goes first, so that anything allocated once
+// and kept stays out of the count.
+long count_browser_allocations(headless_term* h) {
+    run_browser(h);
+    allocation_count::allocations = 0;
+    allocation_count::counting = true;
+    run_browser(h);
+    allocation_count::counting = false;
+    return allocation_count::allocations;
+}
+
+// The seconds one run takes.
+double time_browser(headless_term* h) {
+    const auto start = std::chrono::steady_clock::now();
+    run_browser(h);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void BM_OpenMonsterBrowserWithEveryRaceKnown(benchmark::State& state) {
     library();
     options->option_values[opt_cheat_know] = 1;
@@ -36,8 +56,9 @@
 }
 BENCHMARK(BM_OpenMonsterBrowserWithEveryRaceKnown)->Unit(benchmark::kMicrosecond);
 
-// 2000 moves down and up the member pane; the opening's share is taken out by a run with
-// no moves, so the figure is one redraw.
+// 2000 moves down and up the member pane; the opening's share of the time and of the
+// allocations is taken out by runs with no moves, so an item is one redraw. The CPU column
+// still holds the opening.
 void BM_RedrawAfterACursorMove(benchmark::State& state) {
     library();
     options->option_values[opt_cheat_know] = 1;
@@ -50,24 +71,21 @@
     parse_key_script(keys.c_str(), keys.size(), &h.script, error, sizeof error);
     parse_key_script("6\\e", 3, &plain.script, error, sizeof error);
     headless_open(&plain, 80, 24);
-    allocation_count::allocations = 0;
-    allocation_count::counting = true;
-    run_browser(&plain);
-    allocation_count::counting = false;
-    const long opening_allocations = allocation_count::allocations;
+    const long opening_allocations = count_browser_allocations(&plain);
+    constexpr int opening_runs = 50;
+    double opening_seconds = 0;
+    for (int i = 0; i < opening_runs; i++) opening_seconds += time_browser(&plain);
+    opening_seconds /= opening_runs;
     headless_close(&plain);
     headless_open(&h, 80, 24);
-    allocation_count::allocations = 0;
-    allocation_count::counting = true;
-    run_browser(&h);
-    allocation_count::counting = false;
+    const long all_allocations = count_browser_allocations(&h);
     state.counters["allocations_per_redraw"] =
-        static_cast<double>(allocation_count::allocations - opening_allocations) / moves;
-    for (auto _ : state) run_browser(&h);
+        static_cast<double>(all_allocations - opening_allocations) / moves;
+    for (auto _ : state) state.SetIterationTime(time_browser(&h) - opening_seconds);
     state.SetItemsProcessed(state.iterations() * moves);
     headless_close(&h);
     options->option_values[opt_cheat_know] = 0;
 }
-BENCHMARK(BM_RedrawAfterACursorMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawAfterACursorMove)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
